When something goes wrong in the identity benchmarks, the output says too little. A failed preparation step for the unlock or the seal-and-open benchmark aborts without a word. The key derivation, key-file reading, sealing and opening passes never look at whether they succeeded, and the credential listing reports only "listing failed". A broken pass can therefore look like a fast one, or crash without explanation. Failures in these places should say which step failed and why, a wrong listing count should state the count, and a benchmark should stop at its first failed pass.

The failures in this benchmark program fall into two groups. Preparation steps such as `create_identity`, `write_key_file`, the untimed unlock and `insert_team_key` are tested, but a failure goes straight to `std::abort()`. The process dies with a signal, and nothing says which of these calls returned an error. Each of them returns a `Status` that carries an `AppError`, so the explanation exists and is thrown away.

The timed passes are worse, because several results are not tested at all. `derive_key_file_key` returns a `Result`, and the loop hands it to `DoNotOptimize` whatever it holds. If the derivation is refused, the loop most likely returns early every time, and the benchmark prints a very good figure for work that it never did. A misleading number is more harmful here than a crash, since people compare these numbers.

In `BM_Unlock` the key-file branch dereferences `read_key_file` directly, and `BM_SealOpen` passes `*sealed` to `open` in the same way. Dereferencing a `std::expected` that holds an error is undefined behaviour, so a failed read or a failed seal may crash, or may continue with garbage. The result of `open` is never examined either, so a payload that cannot be opened still counts as a good pass.

The two loops that do report something have smaller faults. The unlock check calls `SkipWithError` but stays in the loop, and that function does not leave a range-based timing loop by itself. The remaining passes still run, each one probably repeating the Argon2id work of the key file for a benchmark that is already marked as failed. The listing check folds two different faults, an error from the query and a wrong number of rows, into the single text "listing failed".

I want two small helpers, because the two groups need different endings. `require_ok` takes a step name and any `Result<T>`, prints both the step and the error's `display()` text to stderr, and then aborts. Setup cannot continue in a useful way after a failure, so I keep the abort and only make it speak. Making it a template over `T` lets it accept a `Status` as well as a result with a value, because `Status` is `Result<void>`.

`skip_failed` is for the timed loops. It builds the text from the step and the error and gives it to `SkipWithError`, so that the message appears in the benchmark's own report, next to its name. I could abort here too, but that would lose the results of every benchmark that has not run yet, while a skipped one leaves the others alone. The helper cannot leave the caller's loop, so each call is followed by a `break`. In `BM_Unlock` a `break` is also safer than a `return`, because the explicit `runtime.stop()` after the loop still has to run.

For the key file I keep the conditional expression but let both branches produce a `Result<SecretBytes>`. The cloned secret is simply wrapped as a success, so one check serves both arguments, and `s->span()` is reached only when there are bytes behind it. The alternative is an `if` with an empty `SecretBytes` filled in later, which is longer and makes it possible to go on with an empty secret by mistake.

Two examples show the difference. Suppose the listing returns 900 credentials. At present the report says "listing failed" and the loop goes on; with the new check it says "listed 900 credentials instead of 1000" and the loop ends. If the query itself fails, the text is "list the credentials: " followed by the error's own words. For the second example, suppose `insert_team_key` refuses the key in the seal benchmark. Today the process aborts silently, whereas the new output begins with "benchmark setup failed: insert the workspace key: " before the same abort.

The checks sit inside timed code, so their cost matters. On the successful path each one is a test of a flag that is already in memory, and no message is built unless something has failed. That is negligible beside an Argon2id derivation or an unlock, and it should be very small even for sealing and opening 64 bytes. I do not compare the opened bytes with the plaintext, because that would add work proportional to the payload to the figure being measured.

A successful run keeps its benchmark names, arguments and units, so existing comparisons stay usable. There is no natural unit test for this program. A useful manual check is to make one step fail on purpose, for example by reading the key file with a different password than it was written with. The unlock benchmark with argument 1 should then be reported as failed at "read the key file", while the variant with argument 0, which clones the secret instead, should still give a time.

@@ -3,7 +3,10 @@
 #include <benchmark/benchmark.h>
 #include <sodium.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "db/credentials.hpp"
 #include "security/identity.hpp"
@@ -31,6 +34,21 @@
   std::optional<SecretString> load_legacy_vault_key() override { return std::nullopt; }
 };
 
+// Ends the program when a setup step has failed, after naming the step and the error on stderr:
+// a figure measured on a half-prepared store would mean nothing.
+template <class T>
+void require_ok(const char* step, const Result<T>& result) {
+  if (result) return;
+  std::fprintf(stderr, "benchmark setup failed: %s: %s\n", step, result.error().display().c_str());
+  std::abort();
+}
+
+// Marks the benchmark as failed with the step and the error. SkipWithError does not leave the
+// timing loop, so the caller breaks out of it.
+void skip_failed(benchmark::State& state, const std::string& step, const AppError& error) {
+  state.SkipWithError((step + ": " + error.display()).c_str());
+}
+
 // The salt is drawn once, so every pass repeats the same derivation with the default cost
 // settings.
 void BM_Argon2idKeyFileKey(benchmark::State& state) {
@@ -38,6 +56,10 @@
   randombytes_buf(salt, sizeof salt);
   for (auto _ : state) {
     auto key = security::derive_key_file_key("correct horse battery", salt, security::kDefaultKdf);
+    if (!key) {
+      skip_failed(state, "derive the file key", key.error());
+      break;
+    }
     benchmark::DoNotOptimize(key);
   }
 }
@@ -58,23 +80,31 @@
   randombytes_buf(secret.data(), secret.size());
   const std::string user = new_ulid(), device = new_ulid();
   auto keys = [&] { return security::KeySet::from_secret(user, device, secret.span()); };
-  if (!security::create_identity(db.pool, keys(), security::KeyStorage::Password)) std::abort();
-  if (!security::write_key_file(db.dir.path(), security::kKeyFileName, secret, "correct horse battery")) std::abort();
+  require_ok("create the identity", security::create_identity(db.pool, keys(), security::KeyStorage::Password));
+  require_ok("write the key file",
+             security::write_key_file(db.dir.path(), security::kKeyFileName, secret, "correct horse battery"));
   {
     // An untimed unlock into a throwaway vault does the one-time work on the store, so the timed
     // passes below don't include it.
     auto v = vault::Vault::create();
-    if (!runtime.block_on(security::unlock_vault(db.pool, v, *security, keys()))) std::abort();
+    require_ok("first unlock", runtime.block_on(security::unlock_vault(db.pool, v, *security, keys())));
   }
   for (auto _ : state) {
     // Each pass needs a vault that is still locked; the database and the security state are shared
     // by all passes.
     auto v = vault::Vault::create();
-    SecretBytes s = with_key_file ? *security::read_key_file(db.dir.path(), std::string_view("correct horse battery"))
-                                  : secret.clone();
+    auto s = with_key_file ? security::read_key_file(db.dir.path(), std::string_view("correct horse battery"))
+                           : Result<SecretBytes>(secret.clone());
+    if (!s) {
+      skip_failed(state, "read the key file", s.error());
+      break;
+    }
     auto ok = runtime.block_on(
-        security::unlock_vault(db.pool, v, *security, security::KeySet::from_secret(user, device, s.span())));
-    if (!ok) state.SkipWithError(ok.error().display().c_str());
+        security::unlock_vault(db.pool, v, *security, security::KeySet::from_secret(user, device, s->span())));
+    if (!ok) {
+      skip_failed(state, "unlock the vault", ok.error());
+      break;
+    }
   }
   // Stopped explicitly while `security`, which was given the blocking executor, and the database
   // still exist.
@@ -91,11 +121,19 @@
   v->unlock(security::KeySet::from_secret("u", "d", secret.span()));
   std::uint8_t key[32];
   randombytes_buf(key, sizeof key);
-  if (!v->insert_team_key("ws", 1, key)) std::abort();
+  require_ok("insert the workspace key", v->insert_team_key("ws", 1, key));
   std::vector<std::uint8_t> plain(static_cast<std::size_t>(state.range(0)), 0x41);
   for (auto _ : state) {
     auto sealed = v->seal("ws", "01HRECORD0000000000000000", plain);
+    if (!sealed) {
+      skip_failed(state, "seal the payload", sealed.error());
+      break;
+    }
     auto opened = v->open("ws", "01HRECORD0000000000000000", *sealed);
+    if (!opened) {
+      skip_failed(state, "open the payload", opened.error());
+      break;
+    }
     benchmark::DoNotOptimize(opened);
   }
   // The payload counts once per pass although it is sealed and then opened: with Arg(4096) a pass
@@ -137,7 +175,14 @@
   for (auto _ : state) {
     auto list = db::credentials::list_credentials(db.pool, std::nullopt);
     // All 1000 credentials must come back, including those whose connections are all deleted.
-    if (!list || list->size() != 1000) state.SkipWithError("listing failed");
+    if (!list) {
+      skip_failed(state, "list the credentials", list.error());
+      break;
+    }
+    if (list->size() != 1000) {
+      state.SkipWithError(("listed " + std::to_string(list->size()) + " credentials instead of 1000").c_str());
+      break;
+    }
     benchmark::DoNotOptimize(list);
   }
 }
